A drawing read through readFile does not end the same way every time it fails. When something other than an OdError interrupts the read, the progress meter is left running. When an accepted recovery is interrupted by such an exception, the user gets no line about it, and neither the meter nor the timer is ended. An OdError that escapes the recovery also reaches the caller, although a failed read should report itself and return null.

Make reads and accepted recoveries end consistently, however they are left. Keep the existing messages for refused files, the recovery question and successful reads as they are.

The stream version of readFile cleans up by hand. It has to stop the progress meter with releaseProgressMeter(newProgressMeter()) and pause the timer named by kTimerLabel, and these steps are written out separately at its various exits. The two refusals before reading, for an unknown suffix and for a missing format reader, only pause the timer. The normal end stops the meter and then pauses the timer. The catch (...) branch prints its line, pauses the timer and rethrows, and it never stops the meter.

That last branch is the plainest fault. Suppose ReadWithLibrary throws std::bad_alloc halfway through plan.dxf. Today the user sees "Unable to open file. Please attempt File -> Recover...", the timer is paused and the exception passes out. The meter stays as the reader left it, so it probably still shows a read in progress after that read is gone.

The recovery has a wider gap. RecoverOffered is called after the try block of the read has closed, so nothing in readFile catches what it throws. Inside RecoverOffered, the handler around the recovering read takes only OdError. If the user answers 6 to the question and the recovery throws std::bad_alloc, readFile prints nothing, does not stop the meter and does not pause the timer. The meter was stopped once before the question, but the recovery has probably started it again by then.

An OdError can probably escape the recovery as well. The recovery has to go back to the start of the stream and record the file facts of the drawing, and as far as I know both happen outside its handler. The declaration of this readFile promises null after a reported failure, and says that only exceptions other than OdError pass out, after a line on the command line. So the call in readFile is the right place to keep that promise, whichever step of the recovery fails.

For the meter and the timer I want an object whose destructor does the work. Adding the missing release to catch (...) would cure one exit, but the recovery would need the same lines again, and so would any later return. ReadEnd holds a reference to the services, stops the meter and then pauses the timer, in the order the normal end uses now. It is constructed right after the timer is started, so it covers the two refusals, the rethrow, the recovery and the final return. The hand-written pauses then have no purpose and can go.

One consequence is that the two early refusals now stop the meter too, which they do not do today. I consider that harmless, because a read that succeeds already releases the meter twice in a row, and the second time it is stopped already. The release before the recovery question stays where it is. It has to happen before the box appears, not at the end of the function, so the destructor cannot replace it.

A destructor must not throw, least of all while another exception is unwinding. ReadEnd calls only what the function called before: newProgressMeter, releaseProgressMeter and the pause helper. The services own their single meter and releasing it frees nothing, so I expect no exception from those calls. That is still worth checking in the meter the application supplies, since a throw there would now end the program.

The switch over the error code is the other thing that makes readFile hard to follow. It mixes what the user is told with the decision whether recovery makes sense. I move it into TellReadError, which tells the user and returns true only in the default case. The unsupported version, the two password codes, eDwgFileNotRecoverable and eUnknownFileType all return false, which matches recoveryPossible staying false today. It takes the services, not just the site, because two of the boxes use program() as their caption.

The line "Unable to open file. Error %1" is built in three places today: in the default case, for eUnknownFileType and in the handler of RecoverOffered. The new handler in readFile would be a fourth. PrintOpenError builds it once and keeps toHtmlEscaped, which matters because the command window renders markup. For a description such as "bad group <70>" the printed line still contains "bad group &lt;70&gt;", as it does now, while reason keeps the plain text for the box.

AskRecovery joins the two conditions for a recovery. If GetTryRecovery succeeds and yields false, it returns false without showing a box. Otherwise it asks the same yes-or-no question and compares the answer with kAnswerYes. In readFile the && with recoveryPossible still comes first, so neither the preference nor the question is consulted for a password-protected file. The default site answers 0 to every box, and that still counts as a refusal.

Around RecoverOffered I put two handlers. The one for OdError prints the reason and lets the function continue with a null db, because the read's own handler has already released it and the assignment never happened. Take a plan.dxf whose recovery throws OdError(eInvalidDrawing) out of RecoverOffered. Today that error reaches the caller of readFile. With the handler, the user gets the "Unable to open file. Error" line and then the existing box, which starts with "Drawing file is not valid" and names the file and the first reader's reason, and the caller gets null.

The catch (...) handler prints "Unable to recover drawing file" and rethrows. I do not reuse the line that recommends File -> Recover, since the user has just tried that. The chosen text is the one RecoverOffered already shows in its own box, so it probably has its translations. Swallowing the exception would be wrong, because running out of memory is not a fault of the drawing and callers may want to see it. An alternative is to widen the handler inside RecoverOffered, but it would still miss whatever runs outside that try block, so the call site is the safer place.

This does change something for callers: an OdError raised by a recovery no longer comes out of readFile as an exception. A caller that handles null already handles this case, and the user now gets an explanation. The OdError for a null stream is raised before any of this, at the very top, and still passes out. No declaration has to change, because the helpers are free functions and a small class in the unnamed namespace that use only public members of the services and the site.

Tests should pin down the exits. A services subclass whose ReadWithLibrary throws a standard exception should show the existing line, a stopped meter and the exception arriving at the caller. With a reader that fails with an ordinary OdError, a site that answers 6 and a RecoverWithLibrary that throws a standard exception, the test should find the "Unable to recover drawing file" line, the stopped meter and the same exception. One case per error code should check that the question appears only for codes the switch does not name, and that a profile preference of false suppresses it.

@@ -78,6 +78,70 @@
     return type == CHmFileData::kQdx || type == CHmFileData::kDwf || type == CHmFileData::kShp;
 }
 
+// The end of a read, whichever way it is left: the progress meter is
+// stopped, then the timer paused.
+class ReadEnd
+{
+public:
+    explicit ReadEnd(CHmHostAppServicesImpl& services) : m_services(services) {}
+    ~ReadEnd()
+    {
+        m_services.releaseProgressMeter(m_services.newProgressMeter());
+        CHmIncrementalTimerPauseHelper pause(kTimerLabel, true);
+    }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+private:
+    CHmHostAppServicesImpl& m_services;
+};
+
+// The command line's word on a read or a recovery that failed.
+void PrintOpenError(CHmHostAppServicesSite& site, const OdError& error)
+{
+    site.PrintLine(OdString(Tr("Unable to open file. Error %1").arg(error.description().qString().toHtmlEscaped())));
+}
+
+// Tells the user why a file was refused; true where recovery may help.
+bool TellReadError(CHmHostAppServicesImpl& services, const OdError& error)
+{
+    CHmHostAppServicesSite& site = services.GetSite();
+    const QString description = error.description().qString();
+    switch (error.code()) {
+    case eInvalidDwgFileVersion:
+        site.MessageBox(OdString(Tr("This version of drawing file is not supported.")), services.program(), kBoxError);
+        // The library says what the file is; the box alone does not.
+        site.PrintLine(Escaped(description));
+        return false;
+    case eDwgFileIsEncrypted:
+    case eHostAppCannotDecryptData:
+        site.MessageBox(OdString(Tr("Drawing file is password protected.")), services.program(), kBoxError);
+        return false;
+    case eDwgFileNotRecoverable:
+        site.PrintLine(OdString(Tr("Drawing file is not valid. %1").arg(description.toHtmlEscaped())));
+        return false;
+    case eUnknownFileType:
+        // Not a drawing at all: recovery cannot help.
+        PrintOpenError(site, error);
+        return false;
+    default:
+        PrintOpenError(site, error);
+        return true;
+    }
+}
+
+// Whether a drawing that did not read is to be recovered: the profile can
+// rule it out, else the user is asked.
+bool AskRecovery(CHmHostAppServicesSite& site)
+{
+    bool tryRecovery = true;
+    if (site.GetTryRecovery(tryRecovery) && !tryRecovery)
+        return false;
+    return site.MessageBox(OdString(Tr("Drawing file requires recovery.\nDo you want to proceed?")),
+                           OdString(Tr("Open Drawing")), kBoxYesNoWarning)
+           == kAnswerYes;
+}
+
 } // namespace
 
 int CHmHostAppServicesImpl::FileTypeOfSuffix(const QString& suffix, bool recovering) const
@@ -291,6 +355,7 @@
     if (!stream)
         throw OdError(eNoInputFiler);
     CHmIncrementalTimerStartHelper timer(kTimerLabel, true, false);
+    const ReadEnd atEnd(*this);
     const OdStreamBufPtr holdStream(stream);
     CHmHostAppServicesSite& site = GetSite();
 
@@ -306,14 +371,12 @@
         site.MessageBox(OdString(Tr("Cannot open selected file type:") + QLatin1String("\n\"")
                                  + fileName.qString() + QLatin1Char('"')),
                         OdString(Tr("Unsupported file type")), kBoxWarning);
-        CHmIncrementalTimerPauseHelper pause(kTimerLabel, true);
         return OdDbDatabasePtr();
     }
     if (IsFormatModuleType(type) && !site.HasFormatReader(type)) {
         site.MessageBox(OdString(Tr("The reader of .%1 files is not available in this program.")
                                      .arg(QFileInfo(fileName.qString()).suffix().toLower())),
                         OdString(Tr("Open Drawing")), kBoxError);
-        CHmIncrementalTimerPauseHelper pause(kTimerLabel, true);
         return OdDbDatabasePtr();
     }
 
@@ -335,49 +398,27 @@
         }
     } catch (const OdError& error) {
         db.release();
-        const QString description = error.description().qString();
-        reason = description;
-        switch (error.code()) {
-        case eInvalidDwgFileVersion:
-            site.MessageBox(OdString(Tr("This version of drawing file is not supported.")), program(), kBoxError);
-            // The library says what the file is; the box alone does not.
-            site.PrintLine(Escaped(description));
-            break;
-        case eDwgFileIsEncrypted:
-        case eHostAppCannotDecryptData:
-            site.MessageBox(OdString(Tr("Drawing file is password protected.")), program(), kBoxError);
-            break;
-        case eDwgFileNotRecoverable:
-            site.PrintLine(OdString(Tr("Drawing file is not valid. %1").arg(description.toHtmlEscaped())));
-            break;
-        case eUnknownFileType:
-            // Not a drawing at all: recovery cannot help.
-            site.PrintLine(OdString(Tr("Unable to open file. Error %1").arg(description.toHtmlEscaped())));
-            break;
-        default:
-            site.PrintLine(OdString(Tr("Unable to open file. Error %1").arg(description.toHtmlEscaped())));
-            recoveryPossible = true;
-            break;
-        }
+        reason = error.description().qString();
+        recoveryPossible = TellReadError(*this, error);
     } catch (...) {
         db.release();
         site.PrintLine(OdString(Tr("Unable to open file. Please attempt File -> Recover...")));
-        CHmIncrementalTimerPauseHelper pause(kTimerLabel, true);
         throw;
     }
     releaseProgressMeter(newProgressMeter());
 
-    bool tryRecovery = true;
-    if (recoveryPossible && site.GetTryRecovery(tryRecovery) && !tryRecovery)
-        recoveryPossible = false;
-
-    bool recoveryAccepted = false;
-    if (recoveryPossible
-        && site.MessageBox(OdString(Tr("Drawing file requires recovery.\nDo you want to proceed?")),
-                           OdString(Tr("Open Drawing")), kBoxYesNoWarning)
-               == kAnswerYes) {
-        recoveryAccepted = true;
-        db = RecoverOffered(stream, facts, password, partial);
+    const bool recoveryAccepted = recoveryPossible && AskRecovery(site);
+    if (recoveryAccepted) {
+        try {
+            db = RecoverOffered(stream, facts, password, partial);
+        } catch (const OdError& error) {
+            // What the recovery did not tell itself: there is no drawing,
+            // and the box below says so.
+            PrintOpenError(site, error);
+        } catch (...) {
+            site.PrintLine(OdString(Tr("Unable to recover drawing file")));
+            throw;
+        }
     }
 
     if (db.isNull()) {
@@ -389,8 +430,6 @@
             text += QLatin1String("\n") + reason;
         site.MessageBox(OdString(text), OdString(Tr("Open Drawing")), kBoxError);
     }
-    releaseProgressMeter(newProgressMeter());
-    CHmIncrementalTimerPauseHelper pause(kTimerLabel, true);
     return db;
 }
 
@@ -424,7 +463,7 @@
         }
     } catch (const OdError& error) {
         db.release();
-        site.PrintLine(OdString(Tr("Unable to open file. Error %1").arg(error.description().qString().toHtmlEscaped())));
+        PrintOpenError(site, error);
     }
     if (db.isNull())
         site.MessageBox(OdString(Tr("Unable to recover drawing file")), OdString(Tr("Recover Drawing")), kBoxOk);
